Page files and assets go out with `Cache-Control: no-cache`, but without an `ETag` or `Last-Modified`. A browser must therefore check before it reuses its copy, yet it has nothing to check with and downloads the whole file again on each reload. Page files should carry an `ETag`, and assets an `ETag` and a `Last-Modified` date. A GET or HEAD whose `If-None-Match` or, for assets, `If-Modified-Since` shows a current copy should get 304 without a body. An asset range request with `If-Range` should get the whole file when the validator no longer matches.

The asset reply sets `Accept-Ranges` and `Cache-Control: no-cache` and goes straight on to the Range header. `no-cache` does not forbid storing: it tells the client to ask the server before it reuses a stored copy. That question needs a validator, and neither the asset reply nor the page reply sends one. The browser can only repeat the plain request, and it gets the full body every time. For a large PDF or the page's scripts, each reload transfers bytes that the client already holds.

The second gap is in the range handling. The present line calls `parse_range` whenever a Range header exists and never looks at `If-Range`. A client that holds the first half of a document and asks for the rest "if it is still the same file" gets 206 even when the file has been replaced in between. It then joins halves of two different files. Since assets get validators anyway, honouring `If-Range` belongs to the same work.

For assets, the version can come from the `fstat` result that the handler already has. I build a strong tag from the inode, the size and the modification time with its nanoseconds, all in hex. Because these values come from the open descriptor, they describe the very file that is sent, just as the size does today. The inode matters when a file is replaced by another one of the same size with a preserved timestamp. Hashing the content instead would mean reading the whole asset in a handler that only describes what to send.

Page files are different: they are embedded in the program and have no modification time of their own. Their content is already in memory as `shared_body`, so I take the tag from its size and a 64-bit FNV-1a hash. That ties the tag to the bytes, so a client that kept a file from an older build gets the new one. The hash is computed per request. Storing it beside the cached string would need another member in the class declaration, and one pass over a page file is cheap next to sending it.

The place for the page check follows from the signatures. `handle_page` receives the path and the HEAD flag but not the request, so it cannot read `If-None-Match`. `handle` holds both the request and the finished result, so the check goes there. It runs only when `shared_body` is set. Error replies are built from a status and a text and have no shared body, so a 404 or 500 never gets a tag and never turns into a 304.

The form of the 304 needs care. A 304 has no body, and if it states a `Content-Length`, that must be the length the full 200 reply would have had. `RouteResult` already has a way to express this: `head_only` means the head with the body's length and no body. So `answer_not_modified` keeps the result as it is, sets the status to 304 and sets `head_only`. An empty reply built from scratch would probably announce a length of 0, which is wrong for this status.

The order of the checks is fixed by HTTP. `If-None-Match` decides alone when it is present, and `If-Modified-Since` counts only without it. Both come before Range, because a client with a current copy does not need a part of it either. For that reason `result.length` is set to the full size before the check. A satisfiable range then overwrites the offset and length, which makes the old `else` branch unnecessary, since `offset` already starts at 0.

Take a 1000-byte asset with inode 7, modified at 784111777 seconds and 0 nanoseconds. Under the present lines, a GET with `If-None-Match: "7-3e8-2ebc98a1-0"` ignores that header and gives status 200 with offset 0 and length 1000. Under the new lines, the tag is exactly that string and `Last-Modified` is `Sun, 06 Nov 1994 08:49:37 GMT`. The same request gives 304 with `head_only` set and length 1000, so no file bytes need to be sent.

Now take the same file with `Range: bytes=200-299` and `If-Range: "old"`. Today the reply is 206 with `Content-Range: bytes 200-299/1000`, although the client has said that its part belongs to another version. With the change, `range_applies` returns false, the Range header is not parsed, and the client gets 200 with all 1000 bytes. Without `If-Range`, or with the current tag in it, the 206 reply has the same range as today.

`If-None-Match` may hold `*` or a list of tags, each possibly with a `W/` prefix. The comparison for this header is the weak one, so the prefix is skipped. I scan quoted strings instead of splitting at commas, because a comma is allowed inside a tag. If the list is malformed, the scan stops and reports no match, which costs a full reply but never confirms a stale copy. `If-Range` requires the strong comparison, and plain equality gives that: a value that starts with `W/` cannot equal our tag.

Dates need writing and reading. `strftime` would take the day and month names from the locale, so the English names are spelled out. Reading uses `sscanf` for the fields and then formats the result again. Any difference from the input means that the date is not accepted, which rejects a wrong weekday, the 31st of February and trailing text without separate checks. The two obsolete date formats are also ignored, so a client that uses them gets the whole file.

For `If-Modified-Since` I compare times rather than text. Browsers return the date they were given, but a command-line client may send the time of its own download, which is later than the modification and should also give 304. Dates have a resolution of one second, so two writes within the same second look alike to a client that sends only a date. The tag does not have that weakness to the same degree, and it takes precedence when both headers arrive.

Two things outside this code should be checked. The connection must treat a `head_only` result with status 304 just as it treats a HEAD reply, which seems likely because it acts on the flag and not on the method. The reason phrase for 304 may also be missing from the response table. HTTP clients ignore that phrase, so this would not break anything, but it would be worth adding there later.

Tests should pin down a page file and an asset that each return 304 for their own tag, and 200 for a different one. They should cover a tag list with a `W/` entry, `*`, and `If-None-Match` winning over a matching `If-Modified-Since`. For dates, an equal and a later one should give 304, and an earlier or malformed one 200. For ranges, a matching `If-Range` should give 206 and a stale one 200, and a range past the end without `If-Range` should still give 416. A missing page file must still get 404, even with `If-None-Match: *`.

@@ -4,6 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <initializer_list>
+#include <iterator>
 
 #include "base/json_text.h"
 #include "page_serving/asset_scope.h"
@@ -22,11 +30,25 @@
 // answered through a copy of the callback; the other routes call it before handle() returns.
 // Dialog answers queued by the dialog test route are used up by the built-in dialog calls, and
 // page files stay cached after their first load.
+// Page files and assets are sent with "no-cache", so a client asks again before it reuses its
+// copy. The validators sent with them let that question be answered with 304 and no body.
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kTokenHeader = "X-Stackmere-Token";
 constexpr std::string_view kEventSeqHeader = "X-Stackmere-Event-Seq";  // read by the page's client
 
+// The names used in HTTP dates, English whatever the locale, in the order of std::tm's numbers.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What names the version of a file that a reply sends. The client returns these values with its
+// next request for the file, to ask whether its copy is still current.
+struct Validators {
+  std::string etag;           // a strong entity tag, quotes included
+  std::string last_modified;  // an HTTP date; empty when the file has none, as page files
+};
+
 RouteResult reply(HttpResponse response) {
   RouteResult result;
   result.response = std::move(response);
@@ -47,6 +69,20 @@
   RouteResult result = json ? json_error(405, "method not allowed") : text_error(405, "method not allowed");
   result.response.set("Allow", std::string(allowed));
   return result;
+}
+
+void set_validators(HttpResponse& response, const Validators& current) {
+  response.set("ETag", current.etag);
+  if (!current.last_modified.empty()) response.set("Last-Modified", current.last_modified);
+}
+
+// Turns the full reply for a file into "your copy is current". The body or file stays in the
+// result, because a 304 may only state the length that the full reply would have had; head_only
+// keeps the bytes themselves from being sent.
+RouteResult answer_not_modified(RouteResult full) {
+  full.response.status = 304;
+  full.head_only = true;
+  return full;
 }
 
 RouteResult json_reply(const Json& value, uint64_t event_seq) {
@@ -100,6 +136,111 @@
   return value;
 }
 
+// `time` as an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; empty when it cannot be converted
+// to a calendar date. strftime() is not used, since it takes the names from the locale.
+std::string http_date(std::time_t time) {
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return {};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday].data(),
+                utc.tm_mday, kMonthNames[utc.tm_mon].data(), utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The time of a date in the form http_date() writes, or nullopt for any other text. The two
+// obsolete HTTP date forms are not read either; their sender gets the whole file.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  char month_name[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, month_name, &year, &hour,
+                           &minute, &second);
+  if (fields != 6) return std::nullopt;
+  auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(month_name));
+  if (month == std::end(kMonthNames)) return std::nullopt;
+  int month_number = static_cast<int>(month - std::begin(kMonthNames)) + 1;
+  std::chrono::sys_days date = std::chrono::year(year) / month_number / day;
+  auto moment = date + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  auto time = static_cast<std::time_t>(moment.time_since_epoch().count());
+  // Writing the date again catches what the fields alone do not show: a wrong weekday, the 31st
+  // of February, an hour of 25 or text after the seconds other than " GMT".
+  if (http_date(time) != text) return std::nullopt;
+  return time;
+}
+
+// A strong entity tag made of numbers: {7, 1000} gives "7-3e8", quotes included.
+std::string make_etag(std::initializer_list<uint64_t> parts) {
+  std::string etag;
+  for (uint64_t part : parts) {
+    char digits[16];  // enough for 64 bits in hex
+    char* end = std::to_chars(digits, digits + sizeof(digits), part, 16).ptr;
+    etag += etag.empty() ? "\"" : "-";
+    etag.append(digits, end);
+  }
+  return etag + "\"";
+}
+
+// The inode tells a file from one that replaced it with the same size and a preserved time.
+Validators asset_validators(const struct stat& info) {
+  Validators current;
+  current.etag = make_etag({static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_size),
+                            static_cast<uint64_t>(info.st_mtim.tv_sec),
+                            static_cast<uint64_t>(info.st_mtim.tv_nsec)});
+  current.last_modified = http_date(info.st_mtim.tv_sec);
+  return current;
+}
+
+// Page files have no time of their own, so the tag comes from the content: its size and its
+// 64-bit FNV-1a hash. A new build of the page thus gets new tags for the files that changed.
+Validators page_validators(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char byte : content) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  Validators current;
+  current.etag = make_etag({static_cast<uint64_t>(content.size()), hash});
+  return current;
+}
+
+// Whether an If-None-Match value names `etag`: "*", or a list of quoted tags. A "W/" before a tag
+// is skipped, as HTTP asks for this header. A malformed list matches nothing from there on.
+bool names_tag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (starts_with(list, "W/")) list.remove_prefix(2);
+    if (!starts_with(list, "\"")) return false;
+    // The closing quote ends a tag, not the comma: a tag may contain commas.
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client's copy is current. If-None-Match decides alone when it is given; the date is
+// the coarser test, for clients that kept no tag.
+bool not_modified(const HttpRequest& request, const Validators& current) {
+  if (const std::string* tags = request.header("If-None-Match")) return names_tag(*tags, current.etag);
+  const std::string* since = request.header("If-Modified-Since");
+  if (since == nullptr) return false;
+  auto copied = parse_http_date(*since);
+  auto modified = parse_http_date(current.last_modified);
+  return copied && modified && *copied >= *modified;
+}
+
+// Whether the Range header counts. With If-Range the client wants the part only if the file is
+// still the one it has the rest of; otherwise it needs the whole file.
+bool range_applies(const HttpRequest& request, const Validators& current) {
+  const std::string* condition = request.header("If-Range");
+  if (condition == nullptr) return true;
+  if (*condition == current.etag) return true;
+  return !current.last_modified.empty() && *condition == current.last_modified;
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -182,7 +323,14 @@
     return done(std::move(result));
   }
   if (starts_with(path, "/asset/")) return done(handle_asset(path.substr(6), request));  // keeps the leading '/'
-  done(handle_page(path, request.method == "HEAD"));
+  RouteResult page = handle_page(path, request.method == "HEAD");
+  // Only a page file that was found has a shared body; error replies go out as they are.
+  if (page.shared_body) {
+    Validators current = page_validators(*page.shared_body);
+    set_validators(page.response, current);
+    if (not_modified(request, current)) page = answer_not_modified(std::move(page));
+  }
+  done(std::move(page));
 }
 
 // Answers the built-in "__" calls here and passes other names to the backend. Names are compared
@@ -273,6 +421,7 @@
 
 // Opens an asset and describes the part of it to send; the bytes are not read here. The scope
 // lookup must come before the open, because it yields both the permission and the path to use.
+// A client that already has the current file gets 304 instead.
 RouteResult Router::handle_asset(std::string_view encoded_path, const HttpRequest& request) {
   AssetLookup lookup = look_up_asset(config_.data_dir, encoded_path);
   if (lookup.verdict == AssetVerdict::Missing) return text_error(404, "not found");
@@ -286,7 +435,7 @@
   auto file = std::make_shared<OpenFile>(fd);
   struct stat info {};
   // Opening a directory for reading succeeds, so the type is checked here. Asking the descriptor
-  // rather than the path makes the size belong to the file that was opened.
+  // rather than the path makes the size and the validators belong to the file that was opened.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return text_error(404, "not found");
   uint64_t size = static_cast<uint64_t>(info.st_size);
 
@@ -298,11 +447,18 @@
       .set("Accept-Ranges", "bytes")
       .set("Cache-Control", "no-cache");
 
+  Validators current = asset_validators(info);
+  set_validators(result.response, current);
+  result.length = size;  // the whole file from offset 0, unless a range narrows it below
+  // This comes before Range, as HTTP asks: a client with a current copy needs no part of it.
+  if (not_modified(request, current)) return answer_not_modified(std::move(result));
+
   bool unsatisfiable = false;
   std::optional<ByteRange> range;
-  // Without a Range header, or when parse_range() gives no range and does not set `unsatisfiable`,
-  // the whole file is sent with 200.
-  if (const std::string* header = request.header("Range")) range = parse_range(*header, size, unsatisfiable);
+  // Without a Range header, when If-Range names another version of the file, or when parse_range()
+  // gives no range and does not set `unsatisfiable`, the whole file is sent with 200.
+  const std::string* header = request.header("Range");
+  if (header != nullptr && range_applies(request, current)) range = parse_range(*header, size, unsatisfiable);
   if (unsatisfiable) {
     RouteResult refused = text_error(416, "range not satisfiable");
     refused.response.set("Accept-Ranges", "bytes").set("Content-Range", "bytes */" + std::to_string(size));
@@ -316,9 +472,6 @@
     // The end is inclusive, hence the + 1: bytes 200-299 of 1000 give offset 200, length 100 and
     // "bytes 200-299/1000".
     result.length = range->end - range->start + 1;
-  } else {
-    result.offset = 0;
-    result.length = size;
   }
   return result;
 }
@@ -361,6 +514,7 @@
   result.head_only = head_only;
   // The reply shares the cached string, so sending a page file does not copy it.
   result.shared_body = content.value();
+  // handle() adds the ETag, since it also has the request whose If-None-Match is compared with it.
   result.response.set("Content-Type", std::string(mime_for_path(relative)))
       .set("Content-Security-Policy", std::string(kPageContentSecurityPolicy))
       .set("Cache-Control", "no-cache");
